A contour can carry pinned points, left by a hand correction, that the steps must leave where they are, but the run tests never pin a point. A run that let a pinned point drift, or handled pins differently from single steps, would pass unnoticed and lose the user's correction. Please cover pins in all four models: runs compared with single steps, pins set between runs or by a progress hook, indices outside the contour, a contour with every point pinned, and pins left over from an earlier analysis. The existing checks must stay as strict as they are.

The engine lets a caller pin points through the `Pinned` member of `KONTUR`, a list of distinct indices in ascending order. Its contract says that a step leaves those points where they are, that an index outside the contour is ignored, that "Center point" keeps the pinned radius, and that `Init` leaves the list empty. The places in the run tests where I would expect this to matter build a model with `init` and go straight on to stepping, so the list is always empty there.

The most valuable test to extend is `LeavesWhatSingleStepsLeaveWithAndWithoutTheProgressHook`. Its comment states the risk: `Run` keeps the contour out of the point buffer between steps, so it can go wrong in ways that single steps cannot. Pins are exactly the kind of per-point exception that such a path can mishandle. Today that test crosses four models with gradients 0 and 3, which gives eight combinations, and none of them has a pin.

I replace the inner loop over gradients with a loop over small variants that hold a gradient and a pin list. The two existing gradients keep their unpinned variants, so the eight present combinations remain, and eight pinned ones join them. The pins are 0, 7, 8 and 22 in a contour of 23 points. That covers the first and last index, where a closed contour wraps round, and two neighbours, where a free stretch between pins is empty.

Each of the three models in that test needs the same pins after its own `init`, because `Init` leaves the list empty. If I forgot one of them, the comparison would fail rather than pass quietly, since a free contour and a pinned one should part company within 57 steps. The trace text gains the word "pinned", so a failure says which variant it belongs to.

Equality with single steps is not enough on its own. If both paths ignored the pins, they would still agree. I therefore want one test that looks at the positions themselves, and a small helper, `holds`, that compares a point's current position in two models. For model 1 it compares only x, because the x slots hold the radius there and y says nothing about the point.

The helper compares current levels, not the whole buffer, and this matters when pins are set in mid-life. After five steps the two levels of a moving point generally differ. The first pinned step has to carry the current value over into the other level, so the older value legitimately disappears. A comparison of all bits would reject correct behaviour, whereas a comparison of current positions states what the user sees.

That is why `PinnedPointsStayWhileTheOthersMove` runs with both 0 and 5 steps before the pins are set. Take 5 as the example: the first run ends at iteration 5, so the current level is 1. The pinned run then makes 31 steps and ends at iteration 36, where the current level is 0. A step that merely skipped pinned points would leave the stale value from one step earlier at level 0, and `holds` would report it for any point that was moving. With 0 steps before, both levels start equal and that mistake would stay hidden.

The same test also counts how many points hold and expects fewer than the point count. Without that check, a model that froze altogether would satisfy it. I do not name a particular free point that must move, because the ends of an "Opened" chain stay anyway, and the claim I need is only that pinning some points does not stop the rest.

Progress hooks deserve their own case, since a hook runs in the middle of `Run` and may change the model. The hook in the new test sets pins at iteration 10 and clears them at iteration 30 of a 40-step run. Steps 11 to 30 must therefore hold the points, and steps 31 to 40 must let them go. The single-step model gets the same change at the same iterations, and the snapshots must be equal. Clearing matters as much as setting, because a run that remembered its first pin list would pass a test that only sets one.

For indices outside the contour I compare two lists on 23 points. The list -3, 5, 23, 1000 must give exactly what the list 5 gives. The value 23 is the important one, because it is the first index past the end and would catch a bound that is off by one. The value -3 covers the negative side, and it comes first, so a loop that stops at the first bad index would lose the pin on point 5 and fail the comparison.

A fully pinned contour is the other extreme, because no free point remains. I use the `RunHooksTest` fixture for it, as the interesting question is whether the rest of the run goes on: 30 steps should still be counted, the bar should advance at 10, 20 and 30, and the cursor should be shown and restored once. I make no claim about `Energy` there, since the contract says nothing specific about it for pinned points.

Pins from an earlier analysis belong in the existing test about reusing a model. Giving the first analysis the pins 0, 7 and 29 costs one line there. The second `init` must drop them, and the comparison with a fresh model then fails if it does not. No new assertion is needed, because the snapshot equality already covers it.

I considered pinning points inside every existing run test instead. That would blur what each test is about, and a failure in a picture-rewriting test would no longer say whether pins or the picture caused it. Extending only the central comparison and the reuse test, and putting the rest into tests with their own names, keeps failures readable. It also leaves each present expectation as it is.

All the expectations rest on the documented contract of `Pinned` and of `Run`, not on particular coordinates. They should therefore survive a change in the arithmetic or in the fast path, as long as the contract holds. The comment at the top of the tests also names pinned points now, because they become part of what these tests are for.

@@ -1,4 +1,5 @@
-// The run driver's hooks and step count, and the vertices Draw hands to the canvas.
+// The run driver's hooks and step count, the pinned points a run leaves where they are, and
+// the vertices Draw hands to the canvas.
 #include "engine_test_support.h"
 #include "kontur.h"
 #include "kontur_internal.h"
@@ -121,16 +122,28 @@
 
 // Run keeps the contour out of the point buffer between steps where nothing can fail; what it
 // leaves after every tenth step and at the end must be what single steps leave, with the
-// progress hook installed (a write-back every ten steps) and without (one at the end).
+// progress hook installed (a write-back every ten steps) and without (one at the end). The
+// pins lie at both ends of the point list and side by side.
 TEST(Run, LeavesWhatSingleStepsLeaveWithAndWithoutTheProgressHook) {
     const DiscPicture disc;
-    for (const std::int32_t model : {1, 2, 3, 4}) {
-        for (const float gradient : {0.0f, 3.0f}) {
+    struct Variant {
+        float gradient;
+        std::vector<std::int32_t> pinned;
+    };
+    const Variant variants[] = {
+        {0.0f, {}},
+        {3.0f, {}},
+        {0.0f, {0, 7, 8, 22}},
+        {3.0f, {0, 7, 8, 22}},
+    };
+    for (const std::int32_t model : {1, 2, 3, 4}) {
+        for (const Variant& v : variants) {
             SCOPED_TRACE("model " + std::to_string(model) + " gradient " +
-                         std::to_string(gradient));
-            const Params p = discModel(model, 23, gradient, 57);
+                         std::to_string(v.gradient) + (v.pinned.empty() ? "" : " pinned"));
+            const Params p = discModel(model, 23, v.gradient, 57);
             KONTUR single;
             init(single, p);
+            single.Pinned = v.pinned;
             std::vector<Snapshot> expected;
             for (std::int32_t step = 1; step <= p.iterations; ++step) {
                 StepModel(single, test::scratch());
@@ -139,6 +152,7 @@
 
             KONTUR counted;
             init(counted, p);
+            counted.Pinned = v.pinned;
             std::vector<Snapshot> seen;
             SetRunHooks(RunHooks{.StepProgress = [&] { seen.push_back(snapshot(counted)); },
                                  .ShowWaitCursor = {},
@@ -150,6 +164,7 @@
 
             KONTUR quiet;
             init(quiet, p);
+            quiet.Pinned = v.pinned;
             orvik::Run(quiet, test::scratch());
             EXPECT_TRUE(snapshot(quiet) == snapshot(single));
         }
@@ -301,6 +316,7 @@
             Params p = discModel(model, 30, firstGradient, 40);
             KONTUR reused;
             init(reused, p);
+            reused.Pinned = {0, 7, 29}; // the next Init drops them
             orvik::Run(reused, test::scratch());
             p.gradient = 5.0f - firstGradient;
             init(reused, p);
@@ -310,6 +326,102 @@
             orvik::Run(fresh, test::scratch());
             EXPECT_TRUE(snapshot(reused) == snapshot(fresh)) << "model " << model;
         }
+    }
+}
+
+// Whether point i of k is where it is in `before`, each taken at its current level. Model 1
+// holds the radius in x, and its y says nothing.
+bool holds(const KONTUR& k, const KONTUR& before, std::int32_t i) {
+    if (test::x(k, i) != test::x(before, i)) return false;
+    return k.ModelKind == 1 || test::y(k, i) == test::y(before, i);
+}
+
+// Pins hold their points from the first step on, also when they are set after some steps,
+// where the two levels of a point differ. The rest of the contour still moves.
+TEST(Run, PinnedPointsStayWhileTheOthersMove) {
+    const DiscPicture disc;
+    const std::vector<std::int32_t> pinned = {3, 7, 8, 19};
+    for (const std::int32_t model : {1, 2, 3, 4}) {
+        for (const std::int32_t stepsBefore : {0, 5}) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", pinned after " +
+                         std::to_string(stepsBefore));
+            KONTUR k;
+            init(k, discModel(model, 23, 3.0f, stepsBefore));
+            orvik::Run(k, test::scratch());
+            const KONTUR before = CopyKontur(k);
+            k.Pinned = pinned;
+            k.Iterations = 31;
+            orvik::Run(k, test::scratch());
+            for (const std::int32_t i : pinned)
+                EXPECT_TRUE(holds(k, before, i)) << "point " << i;
+            std::int32_t held = 0;
+            for (std::int32_t i = 0; i < k.PointCount; ++i)
+                held += holds(k, before, i) ? 1 : 0;
+            EXPECT_LT(held, k.PointCount) << "free points move";
+        }
+    }
+}
+
+// Pins that a progress hook sets, and later drops, count from the next step on, as they do
+// between single steps.
+TEST(Run, StepsAfterAProgressHookHeedThePinsItSet) {
+    const DiscPicture disc;
+    const auto change = [](KONTUR& k) {
+        if (k.Iteration == StepsPerProgressStep) k.Pinned = {3, 7, 8, 19};
+        if (k.Iteration == 3 * StepsPerProgressStep) k.Pinned.clear();
+    };
+    for (const std::int32_t model : {1, 2, 3, 4}) {
+        const Params p = discModel(model, 23, 3.0f, 40);
+        KONTUR single;
+        init(single, p);
+        for (std::int32_t step = 0; step < p.iterations; ++step) {
+            StepModel(single, test::scratch());
+            change(single);
+        }
+        KONTUR counted;
+        init(counted, p);
+        SetRunHooks(RunHooks{
+            .StepProgress = [&] { change(counted); }, .ShowWaitCursor = {}, .RestoreCursor = {}});
+        orvik::Run(counted, test::scratch());
+        SetRunHooks(RunHooks{});
+        EXPECT_TRUE(snapshot(counted) == snapshot(single)) << "model " << model;
+    }
+}
+
+TEST(Run, PinsOutsideTheContourAreIgnored) {
+    const DiscPicture disc;
+    for (const std::int32_t model : {1, 2, 3, 4}) {
+        const Params p = discModel(model, 23, 3.0f, 30);
+        KONTUR mixed;
+        init(mixed, p);
+        mixed.Pinned = {-3, 5, 23, 1000}; // 23 is the first index past the end
+        orvik::Run(mixed, test::scratch());
+        KONTUR inside;
+        init(inside, p);
+        inside.Pinned = {5};
+        orvik::Run(inside, test::scratch());
+        EXPECT_TRUE(snapshot(mixed) == snapshot(inside)) << "model " << model;
+    }
+}
+
+TEST_F(RunHooksTest, AFullyPinnedContourStaysButTheCountAndTheBarGoOn) {
+    const DiscPicture disc;
+    for (const std::int32_t model : {1, 2, 3, 4}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        KONTUR k;
+        current = &k;
+        progressAt.clear();
+        events.clear();
+        init(k, discModel(model, 12, 3.0f, 30));
+        for (std::int32_t i = 0; i < k.PointCount; ++i)
+            k.Pinned.push_back(i);
+        const KONTUR before = CopyKontur(k);
+        orvik::Run(k, test::scratch());
+        for (std::int32_t i = 0; i < k.PointCount; ++i)
+            EXPECT_TRUE(holds(k, before, i)) << "point " << i;
+        EXPECT_EQ(k.Iteration, 30);
+        EXPECT_EQ(progressAt, (std::vector<std::int32_t>{10, 20, 30}));
+        EXPECT_EQ(events, (std::vector<std::string>{"wait", "restore"}));
     }
 }
 
